When the outbox for the community server refuses a write, such as a round, the round stays marked in the local results file, but the card soon behaves as if all were well. The reported status leaves that write out, waiting until everything is sent can answer yes while the round is only on this computer, and asking to try again does nothing for it. The host should keep seeing that results are held back, in the status and in what the listener hears, until they are queued. "Sent" must not be claimed before then, and trying again should include them.

The loop in handOn takes each write the local file still marks, offers it to the outbox, and drops the mark through handedOver once the outbox has it. When either step fails, it tells the listener once, with outbox_.count() and the reason, and breaks out of the loop. The mark survives, which is right. What is wrong is that nothing else in the class takes account of it afterwards.

Three places show this. pushStatus returns pusher_->status() as it stands, and the pusher only knows the outbox. waitUntilSent returns whatever waitUntilEmpty says, and that is about the outbox too, although the header promises true only once every round is on the server. retryNow merely wakes the pusher, which cannot find a round that never reached its queue. The marked round therefore waits for the next kept round, correction or season, or for the next configure.

The listener has a subtler form of the same fault. handOn reports the refusal and then calls pusher_->wake(), and the pusher holds its own copy of the same listener. The next status it publishes describes the outbox alone, so it probably replaces the refusal on the host's panel with a clean one a moment later. CommunityView also fills its panel from pushStatus, which has the same blind spot.

Suppose the outbox is empty, the server is up, and one new round is refused because the disk is full. Today the listener hears a waiting count of 0 with the refusal text. After that, pushStatus gives 0 and an empty problem, and waitUntilSent can return true. With the new lines the listener hears 1 with the same text, pushStatus gives 1 and a sentence saying that something cannot wait yet, and waitUntilSent returns false.

Now suppose two writes are marked, the first is accepted and the second refused. The count of refused writes starts at 2, drops to 1 after the first, and stays at 1 when the loop breaks. If the first is still in the outbox, the listener hears 1 plus 1, so 2 waiting. Today it would hear 1. Breaking at the first refusal remains necessary, because the writes have to reach the server in the order they were made.

For pushStatus and waitUntilSent, the marks in the local file are the best source of truth. They are written in the same transaction as the round and stay until the outbox has taken it, so handOns() answers the question without a second record that could drift. Calling it from the const pushStatus compiles, since local_ is a reference. The file does not keep the reason for a refusal, so pushStatus uses a general sentence, while the listener still gets the exact reason.

The pusher's thread should not read the local results file, so its reports need another source. I give configure a small shared record of the last refusal, guarded by a mutex. listener_ becomes the function through which handOn updates that record on the card's thread, and the pusher receives a wrapper that adds the record to each status it publishes. Holding the record in the two closures keeps the class's declaration as it is, and each call to configure starts with a fresh one.

The mutex stays locked while the host's listener runs. Without that, the pusher could read an empty record, be overtaken by a refusal, and then deliver its outdated clean status last. The cost is that a listener must not call back into handOn on the same thread, which would be an odd thing for a status callback to do. I read outbox_.count() and pusher_->status() before taking the lock, so the pusher's own mutex is never requested while this one is held.

A refusal also has to go away. handOn now reports its outcome every time, and the host is told when there is a refusal or when the previous one has just cleared. With no refusal before or after, the host hears nothing extra from handOn, as today. When a refusal clears, the status passed on carries the pusher's own last problem, so a server that is out of reach is not hidden by the good news.

There is one case where the count is slightly cautious. If the outbox accepts a write but handedOver fails, the write is both queued and marked, so it counts twice until the mark is dropped. I accept that, because the outbox ignores an id that is already waiting, and the alternative is claiming completion while the local file still says otherwise. When both a refusal and a push problem exist, the refusal text wins, since the pusher retries its own failures without help.

retryNow now calls handOn, which offers the marked writes again and wakes the pusher at its end, so a retry with nothing marked still ends in the same wake. I considered retrying inside waitUntilSent as well, but that function should report rather than write, and the marks outlast the run anyway. An empty listener, which the integration tests pass, needs a check inside both closures, because the closures themselves are never empty. It still has to be checked that pushStatus is only called on the thread that uses the local store, which is probably so.

A test should make the outbox refuse a round while the local file accepts it, then check that pushStatus has a waiting count of 1 and a problem, that waitUntilSent is false, and that a later status from the pusher still carries the refusal. Once the outbox accepts writes again, retryNow should clear the problem, and waitUntilSent should return true when the server has the round. A plain round with no refusal should report just what the pusher reports.

@@ -1,9 +1,35 @@
 // The results port with a community server: see CommunityResults.h.
 #include "engines/community/CommunityResults.h"
+
+#include <mutex>
+#include <utility>
 
 #include "engines/community/CommunityStore.h"
 
 namespace lexitile {
+
+namespace {
+
+constexpr const char* kNotQueuedYet =
+    "Some of what is kept on this computer cannot wait for the community server yet.";
+
+// The writes the outbox refused at the last try (how many, and why): set on the card's thread,
+// read on the pushing thread. The lock is held while the host is told, so an older status
+// never reaches the host after a newer one.
+struct RefusedWrites {
+    std::mutex mutex;
+    CommunityPushStatus last;
+};
+
+// The status of the queue with the writes that are not even in it.
+CommunityPushStatus WithRefused(CommunityPushStatus queued, const CommunityPushStatus& refused) {
+    queued.waiting += refused.waiting;
+    if (!refused.problem.empty())
+        queued.problem = refused.problem;
+    return queued;
+}
+
+}  // namespace
 
 CommunityResults::CommunityResults(SqliteResultsStore& local, std::filesystem::path outboxFile)
     : local_(local), outboxFile_(std::move(outboxFile)), outbox_(outboxFile_) {}
@@ -20,29 +46,52 @@
     if (auto why = outbox_.open())
         problems_.push_back("The rounds for the community server cannot be kept (" + *why +
                             "); this card's rounds stay on this computer only.");
-    listener_ = listener;
-    pusher_ = std::make_unique<CommunityPusher>(outboxFile_, settings_, std::move(listener));
+    const auto refused = std::make_shared<RefusedWrites>();
+    // Hears from handOn what the outbox refused; the host is told of it, and once it is over.
+    listener_ = [this, refused, listener](const CommunityPushStatus& now) {
+        const CommunityPushStatus queued{outbox_.count(), pusher_->status().problem};
+        const std::lock_guard<std::mutex> lock(refused->mutex);
+        const bool tell = !now.problem.empty() || !refused->last.problem.empty();
+        refused->last = now;
+        if (tell && listener)
+            listener(WithRefused(queued, now));
+    };
+    // The pushing thread knows the outbox only: what was refused is added to what it says.
+    pusher_ = std::make_unique<CommunityPusher>(
+        outboxFile_, settings_, [refused, listener](const CommunityPushStatus& queued) {
+            const std::lock_guard<std::mutex> lock(refused->mutex);
+            if (listener)
+                listener(WithRefused(queued, refused->last));
+        });
     // What the last run kept but could not queue before it ended.
     handOn("A round kept on this computer cannot wait for the community server: ");
 }
 
 CommunityPushStatus CommunityResults::pushStatus() const {
-    return pusher_ ? pusher_->status() : CommunityPushStatus{};
+    if (!pusher_)
+        return {};
+    // What is still marked in the local file waits too, though the pusher cannot know of it.
+    const auto marked = static_cast<std::int64_t>(local_.handOns().size());
+    return WithRefused(pusher_->status(), {marked, marked > 0 ? kNotQueuedYet : ""});
 }
 
 bool CommunityResults::waitUntilSent(std::chrono::milliseconds limit) {
-    return pusher_ && pusher_->waitUntilEmpty(limit);
+    // An empty outbox is not enough: a write it refused is on this computer only.
+    return pusher_ && pusher_->waitUntilEmpty(limit) && local_.handOns().empty();
 }
 
 void CommunityResults::retryNow() {
+    // What the outbox refused before is offered again first; handOn wakes the pusher.
     if (pusher_)
-        pusher_->wake();
+        handOn("A round kept on this computer still cannot wait for the community server: ");
 }
 
 void CommunityResults::handOn(const char* notQueued) {
     // Kept here whatever happens; the server's copy follows when it can. What the outbox cannot
     // take stays marked for the next try, and the host is told through the status.
-    for (const HandOn& mark : local_.handOns()) {
+    const std::vector<HandOn> marks = local_.handOns();
+    CommunityPushStatus refused{static_cast<std::int64_t>(marks.size()), {}};
+    for (const HandOn& mark : marks) {
         std::optional<std::string> why;
         if (mark.kind == HandOn::Kind::Season) {
             why = outbox_.addSeason(mark.seasonName, mark.startedUtc, mark.id);
@@ -54,11 +103,12 @@
         if (!why)
             why = local_.handedOver(mark.seq);
         if (why) {
-            if (listener_)
-                listener_({outbox_.count(), notQueued + *why});
+            refused.problem = notQueued + *why;
             break;
         }
+        --refused.waiting;
     }
+    listener_(refused);
     pusher_->wake();
 }
 
